The tests for atomic file writes check what happens when links are refused, but not the default behaviour: writing through a symbolic link to the file it finally leads to. A change that replaced the link itself, or reset the target's permission bits, would go unnoticed. Cover that documented behaviour on Linux, through more than one link, including an explicitly requested mode and the absence of leftover temporary files.

The header promises two behaviours for `WriteFileAtomically`. With `followLinks` set to false, a link at the path is refused, and the existing test around `byName` pins that down. In the default form, the temporary file goes beside the link's final target and replaces that target, so the link stays and an existing file keeps its permission bits. The tests here do not check this second promise, although the default is what a caller gets by passing just a mode.

The gap matters because the likely mistake is quiet. Suppose `outer` links to `inner`, which links to a file holding "old" with mode 0640, and a program writes "new" to `outer` with a new-file mode of 0600. If the rename landed on `outer` itself, reading `outer` would still give "new", while the real file kept "old" and the link was gone. The present checks would all still pass. With the new test, reading the target directly must give "new", its mode must still be 0640, and `outer` must still point at `inner`. I use two links rather than one because the header speaks of the final target, and resolving a single level would otherwise look correct.

The modes are chosen so that each outcome can be told apart. The first write passes 0600 as the new-file mode to a file at 0640, so a result of 0640 shows that the existing bits win. The second write sets `mode` to 0600 through `TAtomicWriteOptions` and leaves `followLinks` at its default of true, so the target must then have exactly 0600. I do not check a brand-new file with wider bits, because the process umask might affect the result and the header does not settle that.

Leftover temporary files need checking in two folders here. The target sits in its own folder, `store`, apart from the links, so one name must remain there and three in the temporary folder: `store`, `inner` and `outer`. The existing test already counts directory entries with an inline loop and expects 2. Rather than write that loop twice more, I move it into a small helper, `NamesIn`, beside `ModeOf`. The existing check still counts the same folder and still expects 2. The helper stays inside the non-Windows block, because both of its users are compiled there and an unused function could raise a warning on Windows.

The new test skips on Windows for the same reason as its neighbour: making links needs a privilege there. I leave out a link that leads nowhere. The header calls that a failure on Windows but does not state the Linux result outright, so a test would rest on a guess. I compare the results of `read_symlink` as strings, which keeps failure output plain and avoids relying on how the test library prints a path object.

@@ -23,6 +23,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many names the folder holds; one too many is a temporary file left.
+std::size_t NamesIn(const std::string& folder) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++names;
+  return names;
 }
 
 // Another account, for what only the administrator can stage (chown).
@@ -152,9 +159,7 @@
   ASSERT_TRUE(WriteFileAtomically(name, "record", byName));
   EXPECT_EQ(ReadAll(name), "record");
   EXPECT_EQ(ModeOf(name), 0600u);
-  std::size_t files = 0; // no temporary file left
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), 2u); // no temporary file left
 
   // A new file: never over a name that is there, link or not.
   const std::string copy = dir.File("copy.bak");
@@ -168,5 +173,36 @@
 #endif
 }
 
+// The plain form writes through links to the file they end at: that file gets
+// the bytes and keeps its mode unless one is asked for, and the links stay.
+TEST(Files, AtomicWriteGoesThroughLinksToTheirFinalTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege on Windows";
+#else
+  test::TempDir dir;
+  const std::string store = dir.File("store");
+  ASSERT_TRUE(fs::create_directory(store));
+  const std::string target = store + "/target";
+  WriteAll(target, "old");
+  ::chmod(target.c_str(), 0640);
+  const std::string inner = dir.File("inner");
+  const std::string outer = dir.File("outer");
+  ASSERT_EQ(::symlink(target.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+
+  ASSERT_TRUE(WriteFileAtomically(outer, "new", 0600));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  ASSERT_TRUE(WriteFileAtomically(outer, "newer", TAtomicWriteOptions{.mode = 0600}));
+  EXPECT_EQ(ReadAll(target), "newer");
+  EXPECT_EQ(ModeOf(target), 0600u);
+
+  EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+  EXPECT_EQ(fs::read_symlink(inner).string(), target);
+  EXPECT_EQ(NamesIn(store), 1u); // no temporary file left, there or beside the links
+  EXPECT_EQ(NamesIn(dir.Path()), 3u);
+#endif
+}
+
 } // namespace
 } // namespace plovex
